The design sweep tests should pin down that a CSV table written while the sweep is computed, header first and then each row as it arrives, matches byte for byte what `sweepCsv` gives for the finished result. Otherwise streamed output could drift from the whole table unnoticed.

The CSV can be produced in two ways. `sweepCsv` turns a finished `SweepResult` into text, while `sweepCsvHeader` and `sweepCsvLine` give the same table one piece at a time, for output written during the run. The header declares them as equivalent, but apart from the formula test, which calls `sweepCsvLine` directly, the CSV checks here go through `sweepCsv`: the two-axis test compares its first line, and the quoting test compares its full text. If the header piece lost a column or its line break, these checks would still pass as long as `sweepCsv` stayed correct.

I want the equivalence checked at two levels. The quoting test already has a hand-built row with a quoted core name, an empty cell and a two-line message, so it suits an exact check without any design run. There `sweepCsv` must give `F,core,efficiency,message`, a line break, and then the row beginning with `100,`. With the new checks, `sweepCsvHeader` must give exactly that first line including its line break, and appending `sweepCsvLine(row)` must reproduce the whole text.

The second level is a real run. I take the header from `sweepTable` before any point is computed, append each row inside the `streamSweep` sink, and compare with `sweepCsv(runSweep(...))`. The request leaves `columns` empty on purpose, so the header has to name the default columns. A header built from the raw request would read `Umin,F,message`, whereas the whole table's header also lists `core`, `status` and the other defaults. `Umin` at 0 and 100 crossed with `F` at 50 and 100 gives a total of 4 points, and since a supply minimum of 0 V is refused, refused rows are compared as well as designed ones.

I compare with `sweepCsv` instead of writing out the computed figures, because the numbers are not what this test is about. Three threads make the order in which rows reach the sink matter. The sink appends to one string without a lock, which is safe because `streamSweep` promises one call at a time. Only the tests change, so the program's behaviour stays as it is.

@@ -303,6 +303,20 @@
             "F,Iccm,core,status,efficiency,temperature_C,fillFactor,totalLoss_W,message");
 }
 
+// The header written before the run and each row's line as the row is given make the same CSV
+// as the whole table at once.
+TEST_F(DesignSweep, TheTableWrittenAsItIsComputedIsTheWholeTable) {
+  SweepRequest request;
+  // Refused points (0 V) and designed ones, in the default columns.
+  request.axes = {{"Umin", 0, 100, 100}, {"F", 50, 100, 50}};
+  request.threads = 3;
+  const SweepTable table = sweepTable(*start, request);
+  EXPECT_EQ(table.total, 4u);
+  std::string written = sweepCsvHeader(table);
+  streamSweep(*start, request, [&](SweepRow&& row) { written += sweepCsvLine(row); });
+  EXPECT_EQ(written, sweepCsv(runSweep(*start, request)));
+}
+
 TEST_F(DesignSweep, AFailedPointKeepsItsRowWithItsStatusAndFirstMessage) {
   SweepRequest request;
   // A supply minimum of 0 V is refused; 100 V designs.
@@ -486,6 +500,10 @@
   EXPECT_EQ(sweepCsv(result),
             "F,core,efficiency,message\n"
             "100,\"A, \"\"B\"\"\",,\"Ошибка:\nвторая строка\"\n");
+  // The pieces of a table written as it is computed give the same bytes.
+  const SweepTable table{result.keys, result.columns, result.rows.size()};
+  EXPECT_EQ(sweepCsvHeader(table), "F,core,efficiency,message\n");
+  EXPECT_EQ(sweepCsvHeader(table) + sweepCsvLine(row), sweepCsv(result));
 }
 
 TEST(SweepCsv, ATextASpreadsheetWouldTakeForAFormulaOpensAsText) {
